parseValueLine spells out the same check and conversion of hexadecimal digits twice, once for a dword value and once for the type number in hex(...). Both should follow one rule, so that they cannot drift apart. Which lines are accepted, and what they yield, must stay the same.

In parseValueLine, the "dword:" branch and the "hex(" branch both read an unsigned hexadecimal number. Each loops over the characters, returns false when hexDigit gives a negative result, and then calls toUInt with base 16. The "hex(" branch even takes data.mid(4, end - 4) twice, once for the loop and once for the conversion. The loop is needed because toUInt is called with nullptr for its ok flag, so a failed conversion would go unnoticed. Someone who changes one copy can easily forget the other.

I put the loop and the conversion into a small helper, parseHexNumber, next to parseHexList and in the same shape: it returns a bool and writes through an out pointer. Relying on the ok flag of toUInt alone would be shorter, but that conversion probably accepts forms such as a "0x" prefix or surrounding spaces, which the digit loop refuses. Keeping the loop keeps the format strict.

The length rules differ, so they stay with the callers. A dword needs exactly 8 digits, while end between 5 and 12 allows a type number of 1 to 8 digits. Both limits fit in a uint32_t, and the helper's comment states that expectation. The length conditions come first in each ||, so the helper never sees an empty or overlong text, and a missing "):" is still refused through end < 5. The helper writes its output only on success, and a refused line returns false before the value is added.

For dword:00000060, the present lines give n = 96, and so do the new ones. For hex(7):61,00, end is 5 and v.type becomes 7 either way. dword:0000006g is refused before and after, because of the g. A test should pin down these three, together with hex():61, where end is 4, and a dword with 7 digits, both of which must still be refused.

@@ -386,6 +386,17 @@
         out += QByteArray::number(static_cast<unsigned char>(data[i]), 16).rightJustified(2, '0');
     }
     return out;
+}
+
+// Reads text, one to eight hex digits and nothing else, as a number.  The
+// caller checks the length.
+bool parseHexNumber(const QByteArray &text, uint32_t *out)
+{
+    for (char c : text)
+        if (hexDigit(c) < 0)
+            return false;
+    *out = text.toUInt(nullptr, 16);
+    return true;
 }
 
 bool parseHexList(const QByteArray &text, QByteArray *out)
@@ -459,12 +470,9 @@
             return false;
     } else if (data.startsWith("dword:")) {
         const QByteArray digits = data.mid(6);
-        if (digits.size() != 8)
-            return false;
-        for (char c : digits)
-            if (hexDigit(c) < 0)
-                return false;
-        const uint32_t n = digits.toUInt(nullptr, 16);
+        uint32_t n = 0;
+        if (digits.size() != 8 || !parseHexNumber(digits, &n))
+            return false;
         v.type = REG_DWORD;
         v.data = QByteArray(reinterpret_cast<const char *>(&n), 4);
     } else if (data.startsWith("hex:")) {
@@ -473,12 +481,8 @@
             return false;
     } else if (data.startsWith("hex(")) {
         const qsizetype end = data.indexOf("):");
-        if (end < 5 || end > 12)
-            return false;
-        for (char c : data.mid(4, end - 4))
-            if (hexDigit(c) < 0)
-                return false;
-        v.type = data.mid(4, end - 4).toUInt(nullptr, 16);
+        if (end < 5 || end > 12 || !parseHexNumber(data.mid(4, end - 4), &v.type))
+            return false;
         if (!parseHexList(data.mid(end + 2), &v.data))
             return false;
     } else {
